The AWS emulator's output is always thrown away, so when it exits at start-up the developer sees only a guess about moto and never the emulator's own error text. Let ORVIK_MOTO_OUTPUT name a file that collects this output, mention the variable in that start-up error, and keep discarding output when it is unset or empty.

The child points descriptors 0, 1 and 2 at `/dev/null` before `execve`, so whatever the interpreter prints is lost. If moto is missing, Python writes an import traceback to stderr, but the test only reports "the AWS emulator exited at start-up (is moto installed?)". The same text appears for a broken dependency or a bad argument, so the developer has to run the command by hand to learn the cause. An environment variable suits this, because the emulator already takes its interpreter from `ORVIK_MOTO_PYTHON` and no caller of `moto()` has to change.

I open the output file in the parent, before `fork`. Opening it in the child next to `/dev/null` would be shorter, but a failure there could only end in `_exit(126)`, and the parent would then blame moto for what is really a bad path. In the parent I can throw an error that names the path. The price is that the parent must close its descriptor, both after a successful fork and when `fork` fails. Standard input stays on `/dev/null`, and `O_CLOEXEC` keeps the extra descriptor out of the emulator, since the copies that `dup2` makes stay open across the exec.

The file is opened with `O_APPEND` and without truncation. A start that loses its port to another process is tried again, and several test processes may be given the same path, so truncating could erase the very text someone needs. The cost is that the file grows across runs until the developer deletes it. A relative path resolves against the test process's working directory.

With `ORVIK_MOTO_OUTPUT=/tmp/moto.txt` and no moto installed, the present lines leave no traceback anywhere; the new ones leave it in `/tmp/moto.txt`, and the exception text mentions the variable. With the variable unset or empty, the path is `/dev/null` and the output is discarded as now. With a path in a directory that does not exist, the new lines throw before any child is started. A test should pin down that last case and check that a failing interpreter's stderr reaches the file.

@@ -89,7 +89,8 @@
   return "";
 }
 
-// Starts `program` with `args`, its output thrown away, as a child that the kernel kills when
+// Starts `program` with `args`, its output appended to the file that ORVIK_MOTO_OUTPUT names
+// (thrown away when that is unset or empty), as a child that the kernel kills when
 // this process ends, however it ends: an exit, a sanitizer's abort, a crash, a SIGKILL from
 // ctest's time-out. The death signal is tied to the thread that forks, so only the main thread,
 // which lives as long as the process, may start it.
@@ -102,19 +103,28 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  const char* file = std::getenv("ORVIK_MOTO_OUTPUT");
+  const std::string sink = file && *file ? file : "/dev/null";
+  // Opened here, not in the child, so that a bad path is told apart from a failed start.
+  const int out = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) throw std::runtime_error("cannot open " + sink + " for the AWS emulator's output");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start the AWS emulator: fork failed");
+  if (pid < 0) {
+    ::close(out);
+    throw std::runtime_error("cannot start the AWS emulator: fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(126);
     // The parent may have ended before the line above: the signal would never come.
     if (::getppid() != parent) ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
       ::_exit(126);
     ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
+  ::close(out);
   return pid;
 }
 
@@ -179,7 +189,9 @@
         pid_ = -1;
         // Someone else answering there took the port first: try another.
         if (answers(info_.port)) return false;
-        throw std::runtime_error("the AWS emulator exited at start-up (is moto installed?)");
+        throw std::runtime_error(
+            "the AWS emulator exited at start-up (is moto installed? set ORVIK_MOTO_OUTPUT to a "
+            "file to keep its output)");
       }
       if (std::chrono::steady_clock::now() > deadline) {
         stop();
